When a memtable flush fails, the flush task always waits a full second before it tries again, even if the fault lasts only a moment, and a Close that begins during that wait has to sit it out. Retries should come quickly at first and settle at one per second while failures continue, and a pending wait should end promptly when Close begins.

After a failed attempt, the loop around handleMemTableFlush records the failure, logs it and sleeps for exactly one second. That suits a disk that keeps failing, but it is slow for a fault that clears at once, because the full memtable occupies its place for the whole second and writes may be waiting for that room. The sleep also never looks at isClosed_. The loop tests that flag only after an attempt, so a Close that begins just after the sleep starts gets no answer from the flush task for nearly a second.

I want the pause to start at 100 ms, double after every further failure and stop growing at 1000 ms, which is today's interval. The pause belongs to one memtable: it is declared before the loop, so the next memtable starts again at 100 ms. A constant short pause would be simpler, but it would fill the log with the retry message and hammer a disk that stays broken. With the cap at one second, a lasting failure costs a few extra attempts at the start and then the same rate as now.

For Close, the pause has to notice isClosed_. A condition variable would wake the task immediately, but it needs a new member in the class and a notification from Close, which is a lot of machinery for this gain. Sleeping in 10 ms steps and checking the flag before each step is enough, and a pause overshoots its length by roughly one step at most. When the pause ends early, the loop makes one more attempt, and if that fails the existing break applies. The cost is that a fault gets less time to clear before this last attempt. I accept that, because a flush that fails after Close has begun already gets no further retry, and the memtable stays in its log for the next open.

The cap also matters to kNoRoomPatience, the two seconds a write waits for room before a background failure can fail it. If retries were further apart than that, a waiting write could run past its patience without having seen a new flush failure. I therefore tie the two constants together with a static_assert, so that raising the cap later cannot quietly break this.

Take a fault that lasts 250 ms, with attempts that take almost no time. Today the first attempt fails at 0 ms and the second succeeds at about 1000 ms. With the growing pause, attempts at 0 and 100 ms fail and the one at about 300 ms succeeds. If Close begins 50 ms into a one-second pause, the next attempt comes about 10 ms later instead of 950 ms later. A test should pin down that a flush failing once is done well before a second has passed, and that Close during a long pause returns without waiting for the rest of it.

@@ -31,6 +31,26 @@
 // How long a write waits for room before a failure of the background work
 // that makes room fails it instead (see writeRequests).
 constexpr std::chrono::seconds kNoRoomPatience{2};
+
+// The pause between a failed flush and its next try: short at first, for a
+// fault that passes at once, then doubled after every failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFlushRetryFirstPause{100};
+constexpr std::chrono::milliseconds kFlushRetryLongestPause{1000};
+// How often a pause looks whether Close has begun.
+constexpr std::chrono::milliseconds kFlushRetryStep{10};
+// A write waiting for room should see a lasting failure repeat before its
+// patience ends.
+static_assert(kFlushRetryLongestPause < kNoRoomPatience);
+
+// Sleeps for pause, or until closing is set if that comes first.
+void pauseUnlessClosing(std::chrono::milliseconds pause, const std::atomic<uint32_t>& closing) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (closing.load(std::memory_order_acquire) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kFlushRetryStep);
+  }
+}
 
 }  // namespace
 
@@ -338,6 +358,7 @@
       if (!flushFailed.ok()) continue;
     }
     Status s;
+    std::chrono::milliseconds retryPause = kFlushRetryFirstPause;
     while (true) {
       s = handleMemTableFlush(m);
       // A manifest that could not cut a failed change back refuses every
@@ -347,7 +368,9 @@
       if (s.ok() || manifest->uncertain() || isClosed_.load(std::memory_order_acquire)) break;
       flushFailures.record(s);
       opt.Errorf("error flushing memtable to disk: {}, retrying", s.message());
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Close cuts the pause short: one last try follows at once.
+      pauseUnlessClosing(retryPause, isClosed_);
+      retryPause = std::min(retryPause * 2, kFlushRetryLongestPause);
     }
     // Before the next flush can name newer versions in a table. A log that
     // could not be retired may come back whole (it was synced): that is
